When a window test names a button that the window does not have, the failure from `Click`, `DoubleClick` or `Press` consists of that bare name. It does not say that a button was looked for, whether the name belongs to another kind of control, or which names would have worked. The text is also read up to a null character, so a name cut from a longer string is reported wrongly. The failure should say all of this and give exactly the name asked for, so that a mistyped name can be corrected from the test output alone.

`Click`, `DoubleClick` and `Press` each look up a `QPushButton` by object name and then check the pointer with `QVERIFY2(pushButton, button.data())`. The description is therefore just the name that the test passed in. Somebody reading the output learns that `pushButton` was false and sees a word such as `Button7`. They have to know the driver to understand that this was a lookup, and they have to open the window's layout to find the right name.

There is a second, smaller flaw in the same expression. `button` is a `std::string_view`, and `data()` carries no length, while `QVERIFY2` takes a C string. The comment in `DoubleClick` admits this by asking that names come from a literal or the like. The lookup itself has no such restriction, because it builds a `QLatin1String` from the whole view. So the lookup and the message can disagree about which name was asked for.

I want one helper in the unnamed namespace that composes the description, and I want the three checks to use it. The obvious alternative is a helper that does the lookup, fails the test and returns the button. That does not fit well, because `QVERIFY2` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a pointer. Each method would also still need its own null check. With the check kept in each method, a missing button still ends that method before any event is sent, as it does now.

The helper takes the form and the name. It copies the name into a `QByteArray` by its length, which removes the dependence on a terminating null. Then it looks for any `QWidget` with that name and, if one exists, adds its class name. This covers the likely mistake of passing the name of a label or of the text box, where "no button" alone would be puzzling because the control plainly exists. Last come the buttons with their captions, since a test author probably recognises a caption sooner than a numbered name.

For `Click("Memo1")` the description today is `Memo1`. With the helper it starts with `no button "Memo1": that name belongs to a TMemo; the buttons are`, followed by entries such as `Button1 (Rot)`. As a second example, take a view of the first seven characters of `Button7x`. The lookup searches for `Button7`, but today's description reads `Button7x`. The new one starts with `no button "Button7"` and goes straight on to the list, because no widget has that name.

The list is restricted to direct children of the form. The window's own controls are direct children, whereas a dialog that belongs to the form could bring in push buttons of its own, probably without names, and those would only clutter the text. The lookup in the three methods stays recursive as it is, so no name that is found today stops being found. If the form had no buttons at all, the loop would add nothing and the message would end after its first part, which is still correct.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore has to be harmless when the button exists: it only reads names, captions and class names, and the resulting text is not used. The cost is a short walk over a handful of children per click. The `QByteArray` is a temporary that lives until the end of the full expression, so passing its `constData()` is safe. The contract test already passes `Described(failures).constData()` in the same way.

The comment in `DoubleClick` about the null character becomes false, so it has to go, while the remark that a failed check returns only from that method still holds. Tests that name existing buttons see no difference. A test of the text itself would have to expect a failure on purpose, so I would check it by hand with three names: one unknown, one of the text box, and one cut from a longer string.

@@ -62,6 +62,31 @@
     // The switch has no default, so that a compiler can warn when an enumerator is left out; this
     // return serves only values outside the enumeration.
     return Qt::NoButton;
+}
+
+// What a failure says when the window has no button called `name`: the name that was asked for, the
+// kind of control that bears it instead, if one does, and the buttons that there are, each with its
+// caption. QVERIFY2 may ask for this text even where the button exists, so it only reads the window.
+QByteArray NoSuchButton(const TForm1 &form, std::string_view name)
+{
+    // Copied by its length, since the name need not end in a null character.
+    QByteArray message = "no button \"" + QByteArray(name.data(), static_cast<qsizetype>(name.size())) + '"';
+    if (const auto *other = form.findChild<QWidget *>(QLatin1String(name))) {
+        message += ": that name belongs to a ";
+        message += other->metaObject()->className();
+    }
+    // The window's own buttons are its direct children; those further down would belong to a dialog.
+    const auto buttons = form.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const char *separator = "; the buttons are ";
+    for (const QPushButton *button : buttons) {
+        message += separator;
+        message += button->objectName().toUtf8();
+        message += " (";
+        message += button->text().toUtf8();
+        message += ')';
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -308,16 +333,14 @@
 {
     auto *pushButton = form->findChild<QPushButton *>(QLatin1String(button));
     // A failed check returns from this method only; the test goes on, with the failure recorded.
-    // The message is read up to a null character, so the name should come from a literal or the
-    // like.
-    QVERIFY2(pushButton, button.data());
+    QVERIFY2(pushButton, NoSuchButton(*form, button).constData());
     DoubleClickAt(pushButton, pushButton->rect().center());
 }
 
 void FormDriver::Click(std::string_view button)
 {
     auto *pushButton = form->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY2(pushButton, button.data());
+    QVERIFY2(pushButton, NoSuchButton(*form, button).constData());
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
@@ -363,7 +386,7 @@
 void FormDriver::Press(std::string_view button, contract::Key key)
 {
     auto *pushButton = form->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY2(pushButton, button.data());
+    QVERIFY2(pushButton, NoSuchButton(*form, button).constData());
     // The focus is set first, as it would be for a user who reached the button with the keyboard.
     pushButton->setFocus();
     QTest::keyClick(pushButton, key == contract::Key::Space ? Qt::Key_Space : Qt::Key_Return);
